When one of the result-saving tests fails, its output often hides the cause. A file that was never written reads back as empty text, an export that leaves no file still yields a path, and a short blank-number file ends the test with an exception. The failure checks also don't show which message boxes appeared. Make these failures state which file was involved, why it could not be read and what the program reported. Also cover what happens after an error: an import or export that follows a failed one must work normally and raise no further message.

These tests check files and message boxes, so a failing test is only useful if it says which file or which box was wrong. Several helpers lose that information today. The test still fails in most cases, but whoever reads the output has to run it again under a debugger to learn why.

The clearest case is fileText. It passes the result of ReadFileBytes straight to ToText, and ReadFileBytes returns empty bytes when the file cannot be read. A missing file and an empty file therefore look the same. If saveBlankNumbers wrote nothing, a comparison against the expected text would show an empty string on one side, which suggests a file written without content rather than no file at all.

ReadFileBounded already separates these cases through ReadStatus, and exists uses it just above. I let fileText read the same way, with kMaxResultFileBytes as the bound, and expect ReadStatus::Read. For a missing EMS.txt the present helper silently returns an empty text. The new one still returns an empty text, but it also records a failure that gives the path followed by "is unreadable".

ReadStatus is a scoped enum, and GoogleTest does not print its enumerators by name. A PrintTo overload would have to sit in the enum's own namespace to be found by argument-dependent lookup, and this file's code lives in an unnamed namespace inside zelvo. Declaring the overload in zelvo itself from one test file invites trouble if another test file does the same. A small static function that turns the status into words avoids that.

exportNow has a similar weakness. When the file named by the earlier clock reading is absent, it returns the name built from the later reading without checking that this one exists. If the export fails, the caller receives a plausible path to nothing. I check the second name too, and if it is also absent the failure names both paths and lists the recorded messages. Those messages probably explain the cause, since a failed write raises an error box.

I keep the order of the two names, because the export may cross a second and either name can then be the right one. When both clock readings give the same text, the failure shows the same path twice, which is harmless. The function still returns a path in that case, so the calling test carries on and may add a second failure of its own. An ASSERT is not possible there, because exportNow returns a string.

The blank-number test that saves into two folders has a different problem. It takes text.substr(text.size() - 16), and size() is unsigned. For an empty text the subtraction wraps to a huge position, so substr throws std::out_of_range and the loop never reaches the second folder. A text of 5 bytes does the same. A failed save thus appears as an exception about a string position.

Since bytes.h uses std::span, the program is built as C++20 and std::string::ends_with is available. It makes the same comparison for any text of at least 16 bytes and simply returns false for a shorter one. For a file that ends in the two number lines both forms pass. For an empty text the new form records a failure that shows the folder and the content, and the loop goes on. I also expect no message box after each save there, which a successful save to an existing folder should satisfy.

The checks on error boxes repeat the same pattern: one message, flags equal to 16, and sometimes a path in the text. When the count is wrong, only the number is shown, not the boxes that did appear. I gather the pattern into one helper that prints every recorded message with its flags when the count is off. It compares the flags with kIconError, which ui.h defines as 16, so the check is as strict as before and easier to read.

The helper takes the text that the message must contain, with an empty default. The tests for the oversized file and for the "../EMS" courier name do not check the wording today, and I don't want to claim a wording I have not confirmed. Searching for an empty string always succeeds, so those two tests keep exactly the count and flags checks they have. The tests that already require a path continue to pass it.

Using EXPECT rather than ASSERT inside the helper matters in the loop over unreadable paths. At present, a wrong message count for the missing file ends the test before the folder path is tried. With the helper, both paths are checked, and the existing SCOPED_TRACE says which one failed. Iterating over the recorded messages also removes the risk of indexing an empty vector that made the ASSERT necessary.

The test for unwritable files calls exportResultList and saveBlankNumbers, and only then looks at the messages. Two boxes from the export and none from the blank-number save would satisfy it, although each call is meant to report once. I check after each call, clear the messages in between, and label each step with a trace. I also expect the temporary folder to remain empty, because both saves fail precisely because the folder "no such folder" does not exist.

The remaining gap is what comes after an error. The present import test stops once the list is unchanged and the box has been raised. I add a case where a missing file is followed by a readable one holding "2" and "668002". The list must then hold that single row, padded to six cells, and no new box may appear. A matching case lets an export fail on a missing folder and then exports to the real one. The row with "1" and "668001" must be written with six separators and a line break, which matches the format for short rows.

I leave the program itself alone, since what is missing is in the tests. writeFile also gains the path in its failure text. Its ASSERT_TRUE returns only from the helper, so the calling test goes on, but the recorded failure now says which file could not be prepared. The new expectations rest on the contracts in the headers and on behaviour the existing checks already require, so they should hold for the program as it stands.

@@ -63,10 +63,47 @@
     static bool exists(std::string_view path) {
         return ReadFileBounded(path, kMaxResultFileBytes).status == ReadStatus::Read;
     }
-    // Unlike exists, this reads the whole file with no size bound.
-    std::string fileText(std::string_view path) { return ToText(BytesView(ReadFileBytes(path))); }
+    // The status in words, for failure output.
+    static std::string statusName(ReadStatus status) {
+        switch (status) {
+            case ReadStatus::Read:
+                return "read";
+            case ReadStatus::Unreadable:
+                return "unreadable";
+            case ReadStatus::TooLarge:
+                return "too large";
+        }
+        return "of unknown status";
+    }
+    // A file that cannot be read fails the test here, so the empty text returned for it is not
+    // mistaken for an empty file.
+    static std::string fileText(std::string_view path) {
+        const BoundedRead read = ReadFileBounded(path, kMaxResultFileBytes);
+        EXPECT_EQ(read.status, ReadStatus::Read) << path << " is " << statusName(read.status);
+        return ToText(BytesView(read.bytes));
+    }
     void writeFile(std::string_view path, std::string_view text) {
-        ASSERT_TRUE(WriteFileBytes(path, {AsBytes(text)}));
+        ASSERT_TRUE(WriteFileBytes(path, {AsBytes(text)})) << "cannot write " << path;
+    }
+    // Every message recorded since the last clearMessages, for failure output.
+    std::string messageList() {
+        const auto messages = ui.messages();
+        std::string list = "messages recorded: " + std::to_string(messages.size());
+        for (const auto& message : messages) {
+            list += "\n  flags " + std::to_string(message.flags) + ": " + message.text;
+        }
+        return list;
+    }
+    // Expects exactly one message, an error box whose text holds `named`; an empty `named` leaves
+    // the text unchecked.
+    void expectOneError(std::string_view named = {}) {
+        const auto messages = ui.messages();
+        EXPECT_EQ(messages.size(), 1u) << messageList();
+        for (const auto& message : messages) {
+            EXPECT_EQ(message.flags, kIconError) << message.text;
+            EXPECT_NE(message.text.find(named), std::string::npos)
+                << "\"" << message.text << "\" does not name " << named;
+        }
     }
     // Exports; gives the path written, found by the time before and after.
     std::string exportNow() {
@@ -78,7 +115,11 @@
         exportResultList(ui);
         const std::string after = ToText(Now());
         const std::string path = joinPath(folder.path(), before + ".txt");
-        return exists(path) ? path : joinPath(folder.path(), after + ".txt");
+        if (exists(path)) return path;
+        const std::string later = joinPath(folder.path(), after + ".txt");
+        EXPECT_TRUE(exists(later)) << "export left no readable file at " << path << " or " << later
+                                   << "; " << messageList();
+        return later;
     }
 
     MemoryUi ui;
@@ -198,10 +239,25 @@
         ui.queueFolderAnswer(path);
         importResultList(ui);
         EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"1", "668001", "", "", "", ""}}));
-        ASSERT_EQ(ui.messages().size(), 1u);
-        EXPECT_EQ(ui.messages()[0].flags, 16);
-        EXPECT_NE(ui.messages()[0].text.find(path), std::string::npos);
-    }
+        expectOneError(path);
+    }
+}
+
+// A failed import must not stand in the way of the next one.
+TEST_F(ResultSaving, ImportAfterAFailedOneReplacesTheListAndRaisesNothingMore) {
+    addRow({"1", "668001"});
+    const std::string missing = joinPath(folder.path(), "missing.txt");
+    ui.queueFolderAnswer(missing);
+    importResultList(ui);
+    expectOneError(missing);
+    ui.clearMessages();
+
+    const std::string path = joinPath(folder.path(), "saved.txt");
+    writeFile(path, "2" + kSep + "668002" + kSep + "\r\n");
+    ui.queueFolderAnswer(path);
+    importResultList(ui);
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"2", "668002", "", "", "", ""}}));
+    EXPECT_TRUE(ui.messages().empty()) << messageList();
 }
 
 TEST_F(ResultSaving, ImportRefusesAFileFarLargerThanAnyResultList) {
@@ -213,8 +269,7 @@
     ui.queueFolderAnswer(path);
     importResultList(ui);
     EXPECT_EQ(ui.ListCount(kMain, kResultList), 1);
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].flags, 16);
+    expectOneError();
     // With a bound of only 10 bytes the read also reports TooLarge, which confirms the file's size
     // is what makes it fail.
     EXPECT_EQ(ReadFileBounded(path, 10).status, ReadStatus::TooLarge);
@@ -260,18 +315,38 @@
     // A folder that does not exist, given as the answer to both export and blank-number save, so
     // neither can write its file; each call must report once, naming the path.
     const std::string missing = joinPath(folder.path(), "no such folder");
+    {
+        SCOPED_TRACE("export");
+        ui.queueFolderAnswer(missing);
+        exportResultList(ui);
+        expectOneError(missing);
+    }
+    // Cleared in between, so that each call has to raise its own message.
+    ui.clearMessages();
+    // The blank-number file is named after the courier box, so it is given a value.
+    ui.SetText(kMain, kCourierBox, "EMS");
+    {
+        SCOPED_TRACE("blank numbers");
+        ui.queueFolderAnswer(missing);
+        saveBlankNumbers(ui, "");
+        expectOneError(missing);
+    }
+    // Nothing is left behind, neither the missing folder nor a file beside it.
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+// After a failed export the rows can still be saved to another folder.
+TEST_F(ResultSaving, ExportAfterAFailedOneWritesTheRowsAndRaisesNothingMore) {
+    addRow({"1", "668001"});
+    const std::string missing = joinPath(folder.path(), "no such folder");
     ui.queueFolderAnswer(missing);
     exportResultList(ui);
-    // The blank-number file is named after the courier box, so it is given a value.
-    ui.SetText(kMain, kCourierBox, "EMS");
-    ui.queueFolderAnswer(missing);
-    saveBlankNumbers(ui, "");
-    const auto messages = ui.messages();
-    ASSERT_EQ(messages.size(), 2u);
-    for (const auto& message : messages) {
-        EXPECT_EQ(message.flags, 16);
-        EXPECT_NE(message.text.find(missing), std::string::npos);
-    }
+    expectOneError(missing);
+    ui.clearMessages();
+
+    EXPECT_EQ(fileText(exportNow()),
+              "1" + kSep + "668001" + kSep + kSep + kSep + kSep + kSep + "\r\n");
+    EXPECT_TRUE(ui.messages().empty()) << messageList();
 }
 
 TEST_F(ResultSaving, BlankNumberFileBeforeAnyRunHasFourLines) {
@@ -299,7 +374,9 @@
         ui.queueFolderAnswer(target);
         saveBlankNumbers(ui, "668001\r\n668002\r\n");
         const std::string text = fileText(joinPath(target, "申通.txt"));
-        EXPECT_EQ(text.substr(text.size() - 16), "668001\r\n668002\r\n");
+        EXPECT_TRUE(text.ends_with("668001\r\n668002\r\n"))
+            << "the file in " << target << " holds: " << text;
+        EXPECT_TRUE(ui.messages().empty()) << messageList();
     }
 }
 
@@ -309,8 +386,7 @@
     ui.SetText(kMain, kCourierBox, "../EMS");
     ui.queueFolderAnswer(folder.path());
     saveBlankNumbers(ui, "1\r\n");
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].flags, 16);
+    expectOneError();
     EXPECT_TRUE(folder.entries().empty());
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::path(folder.path()).parent_path() / "EMS.txt"));
